The trace formatter tests say they pin the exact text, but escaping is covered thinly. The host string row tries double quotes, and the log row tries a line break. A backslash or a line break in quoted text, and double quotes in a log text, go unchecked, and the quoting and one-line helpers are never tested directly. People grep this output, so a text holding a backslash and an n must not read like a real line break. Please extend the tests to cover these cases, expecting what the program prints today.

The table in the first test pairs an event with its full printed line, and that is a good way to pin a format. For escaping, though, the rows are sparse. The string form of a host call has `a "b"` as its argument, so it proves that inner double quotes get a backslash. The warning row has `two`, a line break and `lines`, so it proves that a log text stays on one line. The interface of `TraceFormatter` promises more than that: `Quote` escapes quotes, backslashes and line breaks, while `OneLine` escapes line breaks.

The backslash is the case that matters most. Take a text of four characters: a, backslash, n, b. If `Quote` stopped doubling backslashes, it would give `"a\nb"`, which is exactly what it gives for a, a real line break, b. Two different arguments would then print as the same line. The present `open` row contains quotes but no backslash in its argument, so it would still pass. With the new checks the four-character text must give `"a\\nb"` and the text with the real line break must give `"a\nb"`, so that regression fails at once.

The opposite mistake is possible for logs. A log line has no quotes around its text, so inner double quotes need no escape there. If someone routed log texts through the quoting rules without the outer quotes, `Some text` and the two-line warning would still print as they do now. A log text of `say "hi"`, a line break and `bye` tells the two rules apart, because it must print as `log say "hi"\nbye` with the quotes untouched and only the line break escaped.

I want both levels covered: rows in the table and direct checks of the helpers. The rows show that events really get the right treatment, and the direct checks show which helper broke when a row fails. Rows alone would leave `Quote` and `OneLine` tested only through `EventText`, although both are public and can be called separately. For the host row, one argument can carry both a backslash and a line break: `C:\dir`, a line break and `end` must print as `host open "C:\\dir\nend"`. The two escapes sit in one text, so the row also guards against one replacement disturbing the other.

For the helpers, a small table with the input, the quoted result and the one-line result fits the style of the existing test and puts the difference side by side. Plain text checks that nothing is escaped needlessly. A text with two consecutive line breaks checks that each of them is kept as its own `\n`, not merged. The text `a "b"` shows the two helpers diverging: `Quote` gives `"a \"b\""` and `OneLine` returns it unchanged. The backslash checks stand after the loop because they concern `Quote`, whose description names backslashes explicitly.

I keep the expectations to what the interface states and what the present rows already show about the escape forms. A carriage return is a line break of a sort, but its printed form is not settled by either source, so I do not assert one. I also avoid assuming how scene names or audio clips treat special characters. They probably go through the same quoting, but that has to be checked in the implementation before a test claims it.

Nothing in the formatter has to change, and the existing expectations stay as they are. Two comments do need attention. The opening comment describes the file as a first and a second test, so it should mention the third. The comment above the event table explains which rows exist, so it should say that host strings and logs also have rows for text that needs escaping. Without that, a later reader could take the extra rows for duplicates of the forms already listed and drop them.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that TraceFormatter produces, so a changed space, escape or column fails a
  * test. The first test sends a table of events through EventText and then Line; the second checks
- * the result lines, the summary and the shared text column.
+ * the result lines, the summary and the shared text column; the third calls Quote and OneLine
+ * directly, to pin what each of them escapes.
  */
 #include "app/runner/trace_formatter.h"
 
@@ -16,13 +17,16 @@
     std::string line;
   };
   // An event is written as kind, time, name, value, detail. Each kind that EventText handles has a
-  // row, and kinds with several forms, such as host calls and logs, have a row per form.
+  // row, and kinds with several forms, such as host calls and logs, have a row per form. Host
+  // strings and logs also have rows for text that needs escaping.
   const Case cases[] = {
       {{TraceKind::Scene, 0.0166, "Start", "0", ""}, "[   0.017] scene \"Start\" #0"},
       {{TraceKind::HostCall, 1, "get_UI_Type", "", ""}, "[   1.000] host get_UI_Type"},
       {{TraceKind::HostCall, 1, "share_score", "12", "int"}, "[   1.000] host share_score 12"},
       {{TraceKind::HostCall, 1, "open", "a \"b\"", "string"},
        "[   1.000] host open \"a \\\"b\\\"\""},
+      {{TraceKind::HostCall, 1, "open", "C:\\dir\nend", "string"},
+       "[   1.000] host open \"C:\\\\dir\\nend\""},
       {{TraceKind::HostAnswer, 2, "GetUIType", "2", "Main Camera"},
        "[   2.000] answer GetUIType \"2\" -> Main Camera"},
       {{TraceKind::PrefWritten, 2.0333, "uiTpyeAppear", "1", ""},
@@ -34,6 +38,7 @@
       {{TraceKind::Log, 3, "", "Some text", "info"}, "[   3.000] log Some text"},
       {{TraceKind::Log, 3, "", "two\nlines", "warning"}, "[   3.000] log warning: two\\nlines"},
       {{TraceKind::Log, 3, "", "bad", "error"}, "[   3.000] log error: bad"},
+      {{TraceKind::Log, 3, "", "say \"hi\"\nbye", "info"}, "[   3.000] log say \"hi\"\\nbye"},
       {{TraceKind::Audio, 5, "play", "Click", "SoundManager_wok/Click"},
        "[   5.000] audio play \"Click\" on SoundManager_wok/Click"},
       {{TraceKind::App, 6, "open-url", "https://example.org", ""},
@@ -59,5 +64,29 @@
   EXPECT_EQ(TraceFormatter::Summary(3, 1), "3 passed, 1 failed");
 }
 
+TEST(TraceFormatter, QuoteAndOneLineEscapeTheirText) {
+  struct Case {
+    std::string text;
+    std::string quoted;
+    std::string oneLine;
+  };
+  // Both escape line breaks, one by one. Only Quote escapes double quotes, because only its result
+  // stands between them.
+  const Case cases[] = {
+      {"plain text", "\"plain text\"", "plain text"},
+      {"two\nlines", "\"two\\nlines\"", "two\\nlines"},
+      {"one\n\nthree", "\"one\\n\\nthree\"", "one\\n\\nthree"},
+      {"a \"b\"", "\"a \\\"b\\\"\"", "a \"b\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TraceFormatter::Quote(c.text), c.quoted);
+    EXPECT_EQ(TraceFormatter::OneLine(c.text), c.oneLine);
+  }
+  // Quote doubles a backslash, so a backslash followed by an n does not read like a line break.
+  EXPECT_EQ(TraceFormatter::Quote("C:\\dir"), "\"C:\\\\dir\"");
+  EXPECT_EQ(TraceFormatter::Quote("a\\nb"), "\"a\\\\nb\"");
+  EXPECT_EQ(TraceFormatter::Quote("a\nb"), "\"a\\nb\"");
+}
+
 }  // namespace
 }  // namespace gb::app
